WithDonorGui mixes two jobs. It decides whether the donor's GUI chunk may be used at all, and it edits the bytes of the target. The chunk size therefore stays 64-bit after it is known to fit and has to be cast twice. The editing step also zeroes the span first and then copies over most of it in three pieces, so it is hard to see which header fields stay the target's. Please separate the donor's checks from the editing and make the editing direct. The resulting bytes, the refusals, their order and their texts must stay the same.

WithDonorGui opens with a run of refusals: the donor must pass ImageCheck, use the layout, have a GUI chunk whose CRC holds, and have a chunk that fits the room of the target. Only then does it work out how many bytes to write and start on the copy of the target. All of this sits in one body, so a reader who wants to know what happens to the bytes first has to get through conditions that concern only whether the donor is acceptable.

The mixture also leaves a trace in the types. ChunkSize returns 64 bits so that a damaged Length near 4 GiB cannot wrap, and the comparison with room needs that width. After the comparison the value is at most a 32-bit room, yet chunkSize remains a std::uint64_t, so it is cast once to compute written and again, to std::ptrdiff_t, for the last copy. The comment about the cast is attached to the explanation of the two layouts, where it distracts from what written means.

I want one helper in the unnamed namespace, FittingChunkSize, which takes the donor, the layout and the room, performs all four refusals, and returns the size as a std::uint32_t. The narrowing then happens once, directly after the check that makes it safe. I considered moving only the three checks that do not involve the room, but then the wide value would still reach the editing code and both casts would stay. I pass the room in rather than have the helper compute it, because WithDonorGui needs the same number for written in the F0000 layout.

This means TargetRoom runs before the donor is checked instead of after. That is harmless: it only reads a number from the target through ReadBE32, which gives zero for bytes past the end of the buffer, and it refuses nothing. The donor's checks keep their order among themselves, so a donor with several faults is still refused for the same one. The comment that describes the sequence at the top of the namespace has to change with it, since it says that the checks come before the measuring.

The editing step can lose a copy as well. At present it fills everything from kChunkNameAt to written with zeros, copies four bytes of Length, copies four bytes of CRC, and then copies the covered bytes. In the header, the CRC lies at 12 and the covered bytes begin at 16, so these two copies are really one range that ends at chunkSize. Length lies at 4 and ends where Offset begins at 8. Two copies are enough, and the ranges they skip, 0 to 4 and 8 to 12, are exactly the Id and Offset that the target keeps. The zeros then only need to go behind the chunk, from chunkSize to written.

Take a donor chunk with a Length of 4096, so chunkSize is 4112, and a room of 65492 in the F0000 layout. The present code zeroes chunk offsets 16 to 65492 and then overwrites 16 to 4112 with donor bytes. The new code copies 4 to 8 and 12 to 4112, then zeroes 4112 to 65492. The bytes come out identical. In the A0000 layout written equals 4112, so the fill covers an empty range and whatever lies behind the chunk stays as it was. With a Length of 69984 and the same room, both versions refuse with 70000 bytes against 65492.

The smallest case deserves a look, because the second copy now starts at 12. ChunkSize adds 16 to any Length, so chunkSize is never below 16, and the range from 12 to chunkSize is always well formed. At the other end, written is either chunkSize itself or a room that chunkSize has been checked against, so the fill never runs backwards. A chunk that fills the room exactly passes, because the comparison is still strictly greater than.

The signature of WithDonorGui stays the same, so the command-line tool, which goes through InstallDonorGui, and the fuzzer, which calls it directly, need no change. Tests for this should pin the whole result in both layouts: Id and Offset from the target, Length, CRC and covered bytes from the donor, zeros up to the room in F0000, and untouched bytes behind the chunk in A0000. A chunk of exactly the room's size and one that is a byte larger would guard the boundary, and a donor with two faults would guard the order of the refusals.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds the firmware bytes that result from moving one image's GUI chunk into another.
-// WithDonorGui first puts the donor through its checks, each failure leaving through Refuse, then
-// measures the chunk against TargetRoom and only after that copies the target and edits the copy.
+// WithDonorGui first measures TargetRoom, then has FittingChunkSize put the donor through its
+// checks and hold the chunk against that room, each failure leaving through Refuse, and only
+// after that copies the target and edits the copy.
 // InstallDonorGui wraps this in a file change and tests the target's layout first, which
 // WithDonorGui itself does not do.
 [[noreturn]] void Refuse(const firmware::Image& donor, const std::string& reason) {
@@ -36,26 +37,34 @@
     return next == 0 ? layoutRoom : std::min(layoutRoom, next);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WithDonorGui(const firmware::Image& target, const firmware::Image& donor,
-                                       Layout layout) {
+// The whole size of the donor's GUI chunk, given only when the donor passes every check, the
+// last of them being that the chunk fits `room`.
+std::uint32_t FittingChunkSize(const firmware::Image& donor, Layout layout, std::uint32_t room) {
     if (!firmware::ImageCheck(donor)) Refuse(donor, "it is not a firmware image");
     if (!firmware::UsesLayout(donor, layout)) Refuse(donor, "it has no GUI chunk of this layout");
     const std::uint32_t at = firmware::GuiChunkAt(layout);
     if (!firmware::ChunkCrcMatches(donor, at)) Refuse(donor, "its GUI chunk's CRC does not hold");
     const std::uint64_t chunkSize =
         firmware::ChunkSize(firmware::ReadBE32(donor, at + firmware::kChunkLengthAt));
-    const std::uint32_t room = TargetRoom(target, layout);
     if (chunkSize > room) {
         Refuse(donor, "its GUI chunk of " + std::to_string(chunkSize) + " bytes does not fit the " +
                           std::to_string(room) + " bytes there");
     }
+    // The cast loses nothing, as chunkSize is at most the 32-bit room here.
+    return static_cast<std::uint32_t>(chunkSize);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WithDonorGui(const firmware::Image& target, const firmware::Image& donor,
+                                       Layout layout) {
+    const std::uint32_t at = firmware::GuiChunkAt(layout);
+    const std::uint32_t room = TargetRoom(target, layout);
+    const std::uint32_t chunkSize = FittingChunkSize(donor, layout, room);
     // In the 0xF0000 layout the span runs to the end of the room, so nothing of a longer old chunk
     // survives behind the new one. In the other layout, bytes beyond the donor's chunk stay as
-    // they were. The cast loses nothing, as chunkSize is at most the 32-bit room here.
-    const std::uint32_t written =
-        layout == Layout::F0000 ? room : static_cast<std::uint32_t>(chunkSize);
+    // they were.
+    const std::uint32_t written = layout == Layout::F0000 ? room : chunkSize;
 
     std::vector<std::uint8_t> bytes(target.ImageBuffer.begin(),
                                     target.ImageBuffer.begin() + target.ImageLength);
@@ -65,12 +74,11 @@
     const auto from = donor.ImageBuffer.begin() + at;
     // The target's chain stays its own: its Id and Offset are kept, the donor gives the
     // Length, the CRC and the bytes the CRC covers.
-    std::fill(chunk + firmware::kChunkNameAt, chunk + written, std::uint8_t{0});
-    std::copy_n(from + firmware::kChunkLengthAt, 4, chunk + firmware::kChunkLengthAt);
-    std::copy_n(from + firmware::kChunkCrcAt, 4, chunk + firmware::kChunkCrcAt);
-    // Whatever lies between the chunk's end and `written` keeps the zeros filled in above.
-    std::copy(from + firmware::kChunkNameAt, from + static_cast<std::ptrdiff_t>(chunkSize),
-              chunk + firmware::kChunkNameAt);
+    std::copy(from + firmware::kChunkLengthAt, from + firmware::kChunkOffsetAt,
+              chunk + firmware::kChunkLengthAt);
+    // The bytes the CRC covers begin right behind it, so one copy takes both.
+    std::copy(from + firmware::kChunkCrcAt, from + chunkSize, chunk + firmware::kChunkCrcAt);
+    std::fill(chunk + chunkSize, chunk + written, std::uint8_t{0});
     return bytes;
 }
 
